Every test that prints an incoming note in its layouts has that note alone in the search list, so a print that mixed in the items or payables of a neighbouring note would still pass. Please cover a list with two incoming notes of the same supplier, series and day. In each of the three layouts the quantity sum must be the selected note's own, and where the layout has payables they must be too. The facts about each layout and the steps for printing in a loop should also be stated once, because today the looping tests repeat them.

The tests that print in a loop all follow the same pattern: they write one note, search, place the list on ID 1, and print once per layout. With a single incoming note in the database, a report that ignored which note is selected would produce the same document as a correct one. The checks on due dates and quantities are precise, but they cannot tell "the items of this note" from "every item there is".

The natural counterexample is a second incoming note that differs from the first as little as possible. I want the same supplier 50, the same series 001, the same day and the same product, with only the number, the quantity, the unit price and the instalment different. If the report selected items by period, or payables by supplier and series without the number, such a pair of notes would show it at once.

The present helper stands in the way of that test. `pagar` writes the number '000000010' as a literal in its insert, so every payable belongs to the note with that number. A call such as `pagar(701, "2026-05-10", "10")` cannot give an instalment to a note numbered 000000020. The second note would then have no payables at all, and an empty memo is weaker evidence than a memo that holds exactly one known line.

I therefore let `pagar` take the number as a last argument whose default is "000000010". The existing calls with three arguments write the same row as before, because the bound value equals the old literal. A call with a fourth argument "000000020" writes the same kind of row for the other note. The comment above the helper has to change too, since it says that the number is always 000000010.

The second obstacle is where the knowledge about the layouts sits. The names of the payables memos, `rlFaturas` and `RLMemo1`, and of the three sum controls, `rlSomaQuantidade`, `rlSomaQuantidade1` and `rlSomaQuantidade2`, are in a local array inside the test of the three instalments. A new test over every layout would have to copy that array, and the two copies could drift apart when a control is renamed. I move the array into the fixture as `kLayouts`, with the same values in the same order, and both tests walk it.

A static constexpr member suits this table, because it is constant and holds only integers and string literals. The convention that an empty memo name marks the layout without payables moves along with it. The test of the three instalments keeps a short remark about what that means for its own checks: the line comparison is left out, and the payables title is expected zero times.

The third repetition is the print itself. Three loops set `escolha`, clear `docs`, call `ac_imprimirExecute` and assert that one document arrived. The clearing is the step that is easy to forget: without it the second round would find two documents, and `docs[0]` would still be the first one. I put those steps in a fixture function named `imprime`, which takes the form and the layout index.

The function has to return something the test can use, and a fatal gtest assertion only works in a function that returns void. So `imprime` records the failure with `EXPECT_EQ` on the document count, including the layout and the messages shown, and returns a null pointer when the count is not one. Each caller stops on `ASSERT_NE(doc, nullptr)`. The strictness stays the same: zero documents or two documents fail the test, and no later check reads a document that is not there.

The returned pointer refers to an element of `docs`, so it lives until the next print clears the vector. Every loop reads its document before it prints again, so this is enough, and it avoids copying a whole document. I state that lifetime in the comment, because a test that wanted to compare two prints would have to make its own copy.

In the new test, note 1 has one item of quantity 2.5 and an instalment of 1234.56 due on 10 April. Note 2, numbered 000000020, has one item of quantity 4 and an instalment of 10 due on 10 May. On note 1 the sum must be 2,50 and the payables memo must hold only the April line. On note 2 the sum must be 4,00 and the memo must hold only the May line. A report that took the items of both notes would print 6,50 for each of them.

I compare the complete list that `linhas` returns, not the presence of a text. A containment check for the April line would still pass if the May line stood next to it, and that is precisely the mistake this test looks for. Comparing the whole list for the sum control also fixes that the sum is printed once, so a second sum for the neighbouring note would fail as well.

The notes are printed one after the other within each layout, from the same open form. This order matters: if the second print kept memo text or rows from the first, note 2 would show the April instalment. The test places the list on the wanted ID before each print, so it does not depend on where the previous print leaves the cursor. Before the loops it also asserts that the search found notes 1 and 2, because with only one of them in the list the test would prove little.

I considered adding the second note to the existing test of the three instalments. That test is about due date order and the quantity sum, and it also reads the PDF for the first layout, so a failure there would be harder to interpret. A separate test with its own name says directly which rule is broken. I also use the same product for both notes on purpose, because then the product's name cannot distinguish the documents.

For the layout without payables, the new test checks only the quantity sum. The loop over the search row's layouts already expects both due dates to be absent there, so repeating that adds nothing. What remains to update is the comment at the top of the fixture, which tells a looping test to clear `docs` itself. It should now point to `imprime` for that, while tests that print once may still set `escolha` directly. The program itself needs no change.

@@ -22,9 +22,9 @@
 // Prints notes through the form and checks the report document that reaches the preview. The
 // dialog hook set in SetUp answers the layout window with the index in escolha and stores each
 // previewed document in docs. A test writes its rows, searches, places the list on a note, sets
-// escolha and prints; one that prints in a loop clears docs before each round, so that a single
-// document belongs to that round. The last test goes past the form and reads the report's data set
-// directly.
+// escolha and prints; one that prints in a loop does so through imprime, which clears docs before
+// each round, so that a single document belongs to that round. The last test goes past the form and
+// reads the report's data set directly.
 class NotaFiscalImpressao : public NotaFiscalTest {
 protected:
     void SetUp() override
@@ -45,16 +45,16 @@
             return 1;
         };
     }
-    // The row carries no note ID. It belongs to a note by supplier 50, number 000000010 and series
-    // 001, so a test must use a note with those values. Each row is also written as instalment 1
-    // of 2, whatever the test adds, so PARCELA cannot tell the rows apart and only the due date,
-    // value or ID can.
-    void pagar(int id, const char* vencimento, const char* valor)
+    // The row carries no note ID. It belongs to a note by supplier 50, series 001 and the number
+    // given, by default the one notaRow writes, so a test must use a note with those values. Each
+    // row is also written as instalment 1 of 2, whatever the test adds, so PARCELA cannot tell the
+    // rows of a note apart and only the due date, value or ID can.
+    void pagar(int id, const char* vencimento, const char* valor, const char* numero = "000000010")
     {
         exec("insert into LANCAMENTO_A_PAGAR (ID, ID_EMPRESA, ID_FORNECEDOR, ID_TIPO_DOCUMENTO, ID_CHEQUE_EXT, ID_CHEQUE_INT, "
              "ID_USUARIO, TIPO_LANCAMENTO, NUM_NOTA, SERIE_NOTA, PARCELA, PARCELA_DE, DT_EMISSAO, DT_VENCIMENTO, VALOR, "
-             "IND_AUTORIZACAO) values (?, 1, 50, 2, 0, 0, 1, 'D', '000000010', '001', 1, 2, '2026-03-10', ?, ?, 'S')",
-             {id, vencimento, valor});
+             "IND_AUTORIZACAO) values (?, 1, 50, 2, 0, 0, 1, 'D', ?, '001', 1, 2, '2026-03-10', ?, ?, 'S')",
+             {id, numero, vencimento, valor});
     }
     // A product (with the rows it refers to) and an item of a note.
     void produto(int id, const char* nome)
@@ -96,6 +96,30 @@
         for (const ReportItem* it : d.itemsOf(QString::fromLatin1(memo))) l << it->text.split(QLatin1Char('\n'));
         return l;
     }
+    // What a test needs to know of each layout: its index in the print window, the memo of its
+    // payables, its title and the control with its quantity sum. An empty memo name marks the
+    // layout without payables.
+    struct LayoutDaNota {
+        int escolha;
+        const char* memo;
+        const char* titulo;
+        const char* soma;
+    };
+    static constexpr LayoutDaNota kLayouts[] = {
+        {0, "rlFaturas", "Espelho - Nota Fiscal ( simples conferencia )", "rlSomaQuantidade"},
+        {1, "RLMemo1", "Espelho - Nota Fiscal ( simples conferencia detalhada dos produtos )", "rlSomaQuantidade1"},
+        {2, "", "Nota Fiscal ( Listagem simples )", "rlSomaQuantidade2"}};
+    // Prints the note the list is on in one layout. The document returned is the one of this print
+    // and lasts until the next; without exactly one document the failure is recorded and the
+    // result is null.
+    const ReportDocument* imprime(TfNotaFiscal& f, int layout)
+    {
+        escolha = layout;
+        docs.clear();
+        f.ac_imprimirExecute();
+        EXPECT_EQ(docs.size(), 1u) << "layout " << layout << ": " << mensagens().join('|').toStdString();
+        return docs.size() == 1 ? &docs.front() : nullptr;
+    }
     // Index of the layout chosen in the print window: 0 is the mirror, 1 the mirror with product
     // details, 2 the simple listing.
     int escolha = 0;
@@ -125,11 +149,9 @@
     f.bbLocalizarClick();
     ASSERT_TRUE(lista().Locate("ID", 1));
     for (int i = 0; i < 3; ++i) {
-        escolha = i;
-        docs.clear();
-        f.ac_imprimirExecute();
-        ASSERT_EQ(docs.size(), 1u) << i << mensagens().join('|').toStdString();
-        const QStringList t = docs[0].texts();
+        const ReportDocument* doc = imprime(f, i);
+        ASSERT_NE(doc, nullptr);
+        const QStringList t = doc->texts();
         // Layouts 0 and 1 have the payables memo and layout 2 has none. The comparison works both
         // ways: the due dates must appear in the first two and must be absent from the third.
         const bool comFaturas = i < 2;
@@ -155,11 +177,9 @@
     f.bbLocalizarClick();
     ASSERT_TRUE(lista().Locate("ID", 1));
     for (int i = 0; i < 2; ++i) {
-        escolha = i;
-        docs.clear();
-        f.ac_imprimirExecute();
-        ASSERT_EQ(docs.size(), 1u) << i << mensagens().join('|').toStdString();
-        const QStringList t = docs[0].texts();
+        const ReportDocument* doc = imprime(f, i);
+        ASSERT_NE(doc, nullptr);
+        const QStringList t = doc->texts();
         const qsizetype d = t.indexOf(QStringLiteral("Desconto"));
         ASSERT_GE(d, 0) << t.join('|').toStdString();
         // The amount is the text printed right after its label. value() gives an empty string past
@@ -322,23 +342,13 @@
     ASSERT_TRUE(lista().Locate("ID", 1));
     const QStringList esperadas{"Vencimento: 10/04/2026    -   Valor: R$ 1.234,56", "Vencimento: 10/05/2026    -   Valor: R$ 10,00",
                                 "Vencimento: 10/06/2026    -   Valor: R$ 20.000,00"};
-    // An empty memo name marks the layout without payables. For it the line comparison is left
-    // out, and the payables title is expected zero times in place of once.
-    const struct {
-        int escolha;
-        const char* memo;
-        const char* titulo;
-        const char* soma;
-    } casos[] = {{0, "rlFaturas", "Espelho - Nota Fiscal ( simples conferencia )", "rlSomaQuantidade"},
-                 {1, "RLMemo1", "Espelho - Nota Fiscal ( simples conferencia detalhada dos produtos )", "rlSomaQuantidade1"},
-                 {2, "", "Nota Fiscal ( Listagem simples )", "rlSomaQuantidade2"}};
-    for (const auto& c : casos) {
+    // For the layout without payables the line comparison is left out, and the payables title is
+    // expected zero times in place of once.
+    for (const auto& c : kLayouts) {
         SCOPED_TRACE(c.escolha);
-        escolha = c.escolha;
-        docs.clear();
-        f.ac_imprimirExecute();
-        ASSERT_EQ(docs.size(), 1u) << mensagens().join('|').toStdString();
-        const ReportDocument& d = docs[0];
+        const ReportDocument* doc = imprime(f, c.escolha);
+        ASSERT_NE(doc, nullptr);
+        const ReportDocument& d = *doc;
         if (*c.memo) EXPECT_EQ(linhas(d, c.memo), esperadas);
         // The title's name carries the layout number except in the first: rlFaturaTit,
         // rlFaturaTit1, rlFaturaTit2.
@@ -367,6 +377,42 @@
     }
 }
 
+// A print keeps to the note the list is on: a neighbour of the same supplier, series and day
+// gives it neither an item nor an instalment.
+TEST_F(NotaFiscalImpressao, EachOfTwoIncomingNotesPrintsOnlyItsOwnItemsAndPayables)
+{
+    notaRow(1);
+    notaRow(2, "E", "E", QVariant(), kHoje, 50, "000000020");
+    // Both notes have the same product, so only the quantities tell their items apart. The items
+    // of both together would sum to 6,50.
+    produto(7, "BOLO");
+    item(1, 1, 7, "2.5", "10");
+    item(2, 2, 7, "4", "3");
+    pagar(700, "2026-04-10", "1234.56");
+    pagar(701, "2026-05-10", "10", "000000020");
+    TfNotaFiscal& f = abre("Entrada");
+    f.bbLocalizarClick();
+    ASSERT_EQ(ids(), QList<int>({1, 2}));
+    const struct {
+        int id;
+        const char* fatura;
+        const char* soma;
+    } notas[] = {{1, "Vencimento: 10/04/2026    -   Valor: R$ 1.234,56", "2,50"},
+                 {2, "Vencimento: 10/05/2026    -   Valor: R$ 10,00", "4,00"}};
+    for (const auto& c : kLayouts) {
+        // Note 2 follows note 1 in the same layout, so anything left over from the first print
+        // would show in the second.
+        for (const auto& n : notas) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.escolha << ", note " << n.id);
+            ASSERT_TRUE(lista().Locate("ID", n.id));
+            const ReportDocument* doc = imprime(f, c.escolha);
+            ASSERT_NE(doc, nullptr);
+            if (*c.memo) EXPECT_EQ(linhas(*doc, c.memo), QStringList{QString::fromUtf8(n.fatura)});
+            EXPECT_EQ(linhas(*doc, c.soma), QStringList{QString::fromUtf8(n.soma)});
+        }
+    }
+}
+
 // A note whose user and carrier rows are gone, with an item of a product no longer registered,
 // still prints, every item with it.
 TEST_F(NotaFiscalImpressao, ANoteWhoseUserCarrierOrProductIsGoneStillPrintsEveryItem)
